The two-thread context test compares the flipped bytes and the listed notes, but says nothing about how much the mirror actually did. Its song builder also misses its aim: every fourth note is meant to run under running status, yet the bytes written there follow a pitch bend, or no status at all, so no note is struck. Have every note struck and released, with every fourth really using running status. Check the notes and bends each context counts against the numbers written, and check that both threads reproduce those counts each round.

The builder's comment promises a track of `count` notes, each struck and released, with every fourth under running status. The loop does not keep that promise. When `i % 4 == 0` it writes a delta, a note number and 0x40 with no status byte, so the meaning of those bytes depends on the last channel status before them. Each pass of the loop ends with a 0xE0 message, so the running status at that point is pitch bend, not note-on.

The first pass is stranger still. The only event before it is the tempo meta event, which sets no running status, so the first two data bytes belong to no status at all. The walk treats such bytes as an event that nothing rewrites. In both situations the release that follows is a note-off for a note that was never struck. With `count` at 4 on channel 0, the present bytes strike three notes, for `i` of 1, 2 and 3, and the note for `i` of 0 is missing.

The test does not notice, because it compares each round's flip only with an earlier flip of the same song, plus checks that the two flipped songs are not empty and differ from each other, and that the first song's note list is not empty. A quarter of the notes can be absent and both sides still agree. The cheapest way to expose this is to compare with numbers known in advance. `MirrorRun` already keeps them in its `counts`: note-ons of a velocity above 0, pitch bends mirrored, and tracks whose walk stopped short. That run lives inside the context, so its counts are also part of what two contexts must not share.

For the builder, I want running status to apply where it naturally does, right after a note-on. Every note is now struck with its own status byte, and every fourth is released by a note-on of velocity 0 that leaves the status out. For `i` of 0 on channel 0 the bytes become 00 90 18 40, then 10 18 00, then 00 E0 00 50. The strike is a real note-on, the release runs under 0x90, and the bend follows with its own status. The other notes keep their 0x80 release, so both forms of release go through the mirror and the note list.

I considered keeping the old layout and only moving the bend ahead of the strike, but the status in force before a strike would still be a bend or a note-off, so the strike could not omit its own. Correcting the comment to describe bends under running status would be honest, but it would give up the case the builder was written for. The accidental bends under running status and the leading bytes without a status do disappear from these songs. That is acceptable here, since the test is about contexts staying apart, and running status is still exercised in every track.

With one strike and one explicit bend per note, the expected numbers are simple sums. The first song has tracks of 3000 and 2000 notes, so its count is 5000, and because its map keeps bends, no bend is mirrored. Under the present bytes the same song would count 2250 plus 1500, which is 3750. The second song has 1000, 4000 and 1500 notes, so both its notes and its mirrored bends come to 6500. Today its notes would be 4875, and its bends would be inflated by the stray ones.

I also pin the size of the first song's note list to 5000 records. That ties the list to the mirror's count, and it would catch a velocity-0 note-on being taken for a strike. The existing check that the list is not empty stays. Zero short tracks for both songs confirms that the walks reached the end of every track, so the totals are not the result of a partial read.

Inside the threads, the comparison of song and notes would have to grow by three counts in two places. One small comparison function keeps the two loops identical in what they demand and keeps the byte comparisons as strict as before. `Flipped` starts its counts at zero, so an early return from `flipOn` on a failed load or map never leaves them undefined. The counts are copied straight after `mirrorAllTracks`, before anything else uses the context.

@@ -14,22 +14,19 @@
 namespace {
 
 // A track of count notes on channel, each struck and released, with a bend
-// between; every fourth under running status. Long enough that two threads
-// walking such songs overlap.
+// after it; every fourth is released under running status, by a note-on of
+// velocity 0. Long enough that two threads walking such songs overlap.
 Bytes busyTrack(int channel, int count) {
     Bytes events;
     for (int i = 0; i < count; ++i) {
         unsigned char note = static_cast<unsigned char>(24 + i % 80);
         unsigned char on = static_cast<unsigned char>(0x90 | channel);
+        events = events + Bytes{0x00, on, note, 0x40};
         if (i % 4 == 0)
-            events = events + Bytes{0x00, note, 0x40};
+            events = events + Bytes{0x10, note, 0x00};
         else
-            events = events + Bytes{0x00, on, note, 0x40};
-        events = events + Bytes{0x10,
-                                static_cast<unsigned char>(0x80 | channel),
-                                note,
-                                0x00,
-                                0x00,
+            events = events + Bytes{0x10, static_cast<unsigned char>(0x80 | channel), note, 0x00};
+        events = events + Bytes{0x00,
                                 static_cast<unsigned char>(0xE0 | channel),
                                 static_cast<unsigned char>(i % 128),
                                 0x50};
@@ -39,11 +36,19 @@
 
 // What one context does for one song: load it as the job does, compile its
 // map, mirror every track, list its notes. Returns the flipped song's bytes
-// as they would be saved, and the notes listed as bytes.
+// as they would be saved, the notes listed as bytes, and the mirror's counts.
 struct Flipped {
     Bytes song;
     Bytes notes;
+    MirrorCounts counts{};
 };
+
+// Whether a flip gave the bytes and the counts of the one made alone.
+bool sameFlip(const Flipped &f, const Flipped &alone) {
+    return f.song == alone.song && f.notes == alone.notes &&
+           f.counts.notes == alone.counts.notes && f.counts.bends == alone.counts.bends &&
+           f.counts.shortTracks == alone.counts.shortTracks;
+}
 
 Bytes chunkAt(const SongStore &s, position d) {
     return Bytes(s.bytes + d - kChunkHeadSize, s.bytes + d + chunkLength(s, d));
@@ -58,6 +63,7 @@
     if (compileMapText(ctx.maps, ctx.noteMap, mapText) != 0) return out;
     startMirrorRun(ctx.mirror, ctx.noteMap, runBends(ctx.maps, BendsChoice::Mirror, false));
     mirrorAllTracks(ctx.store, ctx.mirror);
+    out.counts = ctx.mirror.counts;
     const SongStore &s = ctx.store;
     const SongSlot &slot = s.slots[s.currentSlot];
     out.song = chunkAt(s, slot.headerPos);
@@ -89,19 +95,29 @@
     ASSERT_NE(firstAlone.song, secondAlone.song);
     ASSERT_GT(firstAlone.notes.size(), 0u);
 
+    // Every note written is counted and listed. The first map keeps the bends;
+    // the second mirrors the one after each note.
+    EXPECT_EQ(firstAlone.counts.notes, 3000 + 2000);
+    EXPECT_EQ(firstAlone.counts.bends, 0);
+    EXPECT_EQ(firstAlone.counts.shortTracks, 0);
+    EXPECT_EQ(firstAlone.notes.size(), sizeof(SongNote) * (3000 + 2000));
+    EXPECT_EQ(secondAlone.counts.notes, 1000 + 4000 + 1500);
+    EXPECT_EQ(secondAlone.counts.bends, 1000 + 4000 + 1500);
+    EXPECT_EQ(secondAlone.counts.shortTracks, 0);
+
     constexpr int kRounds = 20;
     int firstSame = 0;
     int secondSame = 0;
     std::thread one([&] {
         for (int i = 0; i < kRounds; ++i) {
             Flipped f = flipOn(*a, first, firstMap);
-            firstSame += f.song == firstAlone.song && f.notes == firstAlone.notes;
+            firstSame += sameFlip(f, firstAlone);
         }
     });
     std::thread two([&] {
         for (int i = 0; i < kRounds; ++i) {
             Flipped f = flipOn(*b, second, secondMap);
-            secondSame += f.song == secondAlone.song && f.notes == secondAlone.notes;
+            secondSame += sameFlip(f, secondAlone);
         }
     });
     one.join();
